DiskModel works out the order of cached changes separately in CachedChanges(), Image() and Images(), and replays writes and truncations separately in Apply() and Image(). A fate is tied to its change only by position, so if one copy drifts from another, the model can silently build folders that no power cut could leave, and the tests that rely on it lose their meaning. The order should be settled in one place, and so should the way a change alters a file's bytes. Counts, images, their order and the use of the random generator must stay as they are.

The weakness here is structural. Images() builds a list with one entry per cached change, and Image() consumes a list of fates of the same length. Nothing but position connects the two. The comment at the top of the file says as much: both must walk names and inodes in the same order. Today that rule is kept by hand.

The walk itself is written out three times. CachedChanges(), Image() and Images() each collect the names from names_ and durableNames_ into a sorted set, look up the current and the durable inode, compare the two, and visit each inode the first time it is met. Two of them use a set called seen for that last step, while Image() uses a map called firstFate, whose stored values are never read.

If the copies drift, the failure is quiet. Suppose someone makes Images() visit the durable inode before the current one and forgets Image(). The list keeps its length, so fates.at() does not throw. A count meant for a write would simply land on a truncation or the other way round, and some torn writes would never be tried. A test on top of that would still pass, only with less meaning.

A length check at the end of Image() is the cheap alternative, but it catches only lists of the wrong length, not the right number of entries in the wrong order. I prefer to have a single walk that both sides go through, because then there is no second order to compare against.

The walk needs two hooks. For each name it hands over the name with its current and durable inodes, either of which may be null, and after that it hands over each of those inodes that has not been met before. I call it WalkDisk(). The order is the present one: the name's own fate first, then the cached changes of the current inode, then those of the durable inode.

Inode and Change are private to DiskModel, and the header stays as it is, so a plain free function cannot name them. A file-local template can still deduce them from the maps that the member functions pass in. That keeps the helpers next to the model without a new declaration in the class.

CachedChanges() needs no counting of its own. It adds one for each name whose inodes differ and one for each cached change of each distinct inode, which is exactly the length of the list that Images() builds. So I put that list into FateCounts(), let Images() use it as options, and let CachedChanges() return its size. For a journal just created and written twice without a sync, the list is {2, 3, 3}. The present code returns 3 for this, and so does the size of the list.

Image() needs one adjustment, because it currently picks the chosen inode, builds both contents and stores the result in a single loop body. With the shared walk, the name hook runs before the contents exist. I therefore record the chosen inode per name during the walk and fill the folder image afterwards. Both inodes of a name are always built, so the contents of the chosen one are there by then, and a name whose chosen side is null is left out as it is today.

Both inodes must still consume their fates even when the image shows only one of them. Take a name that was deleted and created again, with one cached write on each inode. It uses three fates: one for the name, one for the new inode's write, one for the old inode's write. If the name's fate is kLost, the image shows the old inode, yet the second fate still belongs to the new one. The walk visits both regardless of the choice, so later names keep their positions.

The second duplication is how a change alters bytes. The sync case in Apply() and the build lambda in Image() each resize for a truncation, extend for a write past the end, and copy the data. These must agree, since a write that is kept in an image should look just like the same write once it is synced. One helper, PlayChange(), can serve both.

Tearing differs slightly in shape. Today Image() copies only the new part of a torn write and then fills the rest with garbage. I can play the whole write first and then overwrite its tail. The garbage covers every byte from the tear to the end of the write, so the bytes that were copied there for a moment leave no trace. For 1000 bytes at offset 0, the last sector starts at 512 and the tear falls at 512 + 488 / 2 = 756. Under both versions bytes 0 to 755 are new and bytes 756 to 999 are garbage, drawn in the same order from the same generator.

Two edge cases deserve care. A truncation currently ignores a kTorn fate and is simply applied, so the tearing step has to exclude truncations explicitly, even though Images() gives them only two choices. An empty write at offset 0 has its end at 0, and its last sector works out as 0 too, so the garbage loop does not run and the contents stay as they were.

Reproducibility matters to callers. The power-cut test for preferences passes its own generator to Images(), so a different number or order of draws would change which cuts it samples. Images() still gets the same option list, and the garbage inside Image() is still drawn inode by inode in the order of first meeting. Neither the walk nor the counting draws anything from a generator.

A test worth having would apply a short hand-made log: open a file, write to it, sync it, then delete it and create it again with another write. It should pin CachedChanges() and the set of images for a fixed seed, including an image where the old file comes back. A second case could compare the image with everything kept against the durable image after the same writes are synced with a folder sync, since both now rest on the same replay.

@@ -4,8 +4,8 @@
  * change, sync, delete or close a file directly in the watched folder also append a FileOp to the
  * log in State. DiskModel makes no SQLite calls: Apply() replays those ops in order into names and
  * inodes with durable and cached parts. Images() then chooses fates for the cached parts, and
- * Image() builds one folder per choice. Both must walk names and inodes in the same order, since
- * position alone ties a fate to its change.
+ * Image() builds one folder per choice. Position alone ties a fate to its change, so the order is
+ * set in one place, WalkDisk(), which both go through.
  */
 #include "support/PowerCutVfs.h"
 
@@ -331,6 +331,38 @@
 
 // --- The disk ------------------------------------------------------------------------------
 
+namespace {
+
+// The helpers of the model are templates because Inode and Change are private to DiskModel: they
+// get the types from their arguments.
+
+// Plays one cached change into a file's bytes, the same way whether a sync makes it durable or a
+// cut happens to keep it.
+template <class Change>
+void PlayChange(std::string& bytes, const Change& c) {
+  if (c.truncate) {
+    bytes.resize(static_cast<std::size_t>(c.offset));
+    return;
+  }
+  std::size_t end = static_cast<std::size_t>(c.offset) + c.data.size();
+  if (bytes.size() < end) bytes.resize(end);
+  std::copy(c.data.begin(), c.data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
+}
+
+// Turns the tail of a write that was just played into `bytes` into garbage.
+template <class Change>
+void TearWrite(std::string& bytes, const Change& c, std::mt19937& garbage) {
+  std::int64_t end = c.offset + static_cast<std::int64_t>(c.data.size());
+  // Start of the last sector the write touches, or of the write itself if that comes later.
+  // For 1000 bytes at offset 0 it is 999 / 512 * 512 = 512; a torn write then keeps new bytes
+  // up to 512 + 488 / 2 = 756, and bytes 756 to 999 become garbage.
+  std::int64_t lastSector = std::max(c.offset, (end - 1) / kSector * kSector);
+  for (std::int64_t i = lastSector + (end - lastSector) / 2; i < end; ++i)
+    bytes[static_cast<std::size_t>(i)] = static_cast<char>(garbage() & 0xFFu);
+}
+
+}  // namespace
+
 void DiskModel::Apply(const FileOp& op) {
   // Ops must arrive in log order, starting with the open of each handle: at() throws
   // std::out_of_range for a handle whose open was not applied. After ClearLog(), files still open
@@ -356,16 +388,7 @@
       Inode& inode = *h.inode;
       // Changes are applied in the order they were made, since a later write may overlap an
       // earlier one or follow a truncation. A write past the end fills the gap with zeros.
-      for (const Change& c : inode.cached) {
-        if (c.truncate) {
-          inode.durable.resize(static_cast<std::size_t>(c.offset));
-        } else {
-          std::size_t end = static_cast<std::size_t>(c.offset) + c.data.size();
-          if (inode.durable.size() < end) inode.durable.resize(end);
-          std::copy(c.data.begin(), c.data.end(),
-                    inode.durable.begin() + static_cast<std::ptrdiff_t>(c.offset));
-        }
-      }
+      for (const Change& c : inode.cached) PlayChange(inode.durable, c);
       inode.cached.clear();
       // A folder sync covers all current names, not just this file's: new names become durable and
       // unsynced deletions final. It happens once per open, hence the reset.
@@ -390,82 +413,92 @@
   }
 }
 
+namespace {
+
+// The walk that sets the order of the fates. For each name (sorted), current or durable, onName
+// gets the name with its current and its durable inode, null where there is none; then onInode gets
+// each of the two that was not met before. A name takes one fate when its two inodes differ, an
+// inode one fate per cached change.
+template <class Names, class OnName, class OnInode>
+void WalkDisk(const Names& current, const Names& durable, OnName onName, OnInode onInode) {
+  using Inode = typename Names::mapped_type::element_type;
+  std::set<std::string> names;
+  for (const auto& [name, inode] : current) names.insert(name);
+  for (const auto& [name, inode] : durable) names.insert(name);
+  auto find = [](const Names& in, const std::string& name) -> const Inode* {
+    auto it = in.find(name);
+    return it == in.end() ? nullptr : it->second.get();
+  };
+  // When a name is unchanged, both sides are the same inode; the set keeps it from being visited
+  // twice.
+  std::set<const Inode*> seen;
+  for (const std::string& name : names) {
+    const Inode* now = find(current, name);
+    const Inode* then = find(durable, name);
+    onName(name, now, then);
+    for (const Inode* inode : {now, then}) {
+      if (inode != nullptr && seen.insert(inode).second) onInode(*inode);
+    }
+  }
+}
+
+// How many fates each cached change can have, in the order of the walk. The counts rely on the
+// order of Fate: 2 allows kLost and kKept, 3 adds kTorn, which only a write can have.
+template <class Names>
+std::vector<int> FateCounts(const Names& current, const Names& durable) {
+  std::vector<int> counts;
+  WalkDisk(
+      current, durable,
+      [&](const std::string&, const auto* now, const auto* then) {
+        if (now != then) counts.push_back(2);
+      },
+      [&](const auto& inode) {
+        for (const auto& c : inode.cached) counts.push_back(c.truncate ? 2 : 3);
+      });
+  return counts;
+}
+
+}  // namespace
+
 // Adds one for each name whose current and durable inodes differ, plus the cached changes of each
 // inode. A journal just created and written twice, with no sync, counts 3.
 int DiskModel::CachedChanges() const {
-  std::set<const Inode*> seen;
-  int count = 0;
-  std::set<std::string> names;
-  for (const auto& [name, inode] : names_) names.insert(name);
-  for (const auto& [name, inode] : durableNames_) names.insert(name);
-  for (const std::string& name : names) {
-    auto now = names_.find(name);
-    auto then = durableNames_.find(name);
-    const Inode* a = now == names_.end() ? nullptr : now->second.get();
-    const Inode* b = then == durableNames_.end() ? nullptr : then->second.get();
-    if (a != b) ++count;
-    for (const Inode* inode : {a, b}) {
-      // When the name is unchanged, a and b are the same inode; the set keeps its changes from
-      // being counted twice.
-      if (inode != nullptr && seen.insert(inode).second) count += static_cast<int>(inode->cached.size());
-    }
-  }
-  return count;
+  return static_cast<int>(FateCounts(names_, durableNames_).size());
 }
 
 FolderImage DiskModel::Image(const std::vector<Fate>& fates, std::uint32_t garbageSeed) const {
-  // Fates come in a fixed order: for each name (sorted), the name itself when its durable inode
-  // differs, then the cached changes of each inode the first time it is met.
-  std::set<std::string> names;
-  for (const auto& [name, inode] : names_) names.insert(name);
-  for (const auto& [name, inode] : durableNames_) names.insert(name);
+  // Fates are taken one after the other as WalkDisk() reaches their changes.
   std::size_t next = 0;
-  std::map<const Inode*, std::size_t> firstFate;
+  std::map<std::string, const Inode*> chosen;
   std::map<const Inode*, std::string> contents;
   std::mt19937 garbage(garbageSeed);
+  // Losing a name change goes back to the durable entry: a new file disappears, a deleted one
+  // returns.
+  auto choose = [&](const std::string& name, const Inode* now, const Inode* then) {
+    bool lost = now != then && fates.at(next++) == Fate::kLost;
+    chosen[name] = lost ? then : now;
+  };
   // Takes one fate per cached change, even for an inode the image will not show, so that the later
   // fates still line up with Images().
-  auto build = [&](const Inode* inode) {
-    if (inode == nullptr || firstFate.count(inode) != 0) return;
-    firstFate[inode] = next;
-    std::string bytes = inode->durable;
-    for (const Change& c : inode->cached) {
+  auto build = [&](const Inode& inode) {
+    std::string bytes = inode.durable;
+    for (const Change& c : inode.cached) {
       Fate fate = fates.at(next++);
       // A lost change is skipped but later ones still apply, so writes can reach the disk out of
       // order. Where a lost write would have extended the file, a later one leaves zeros in the
       // gap.
       if (fate == Fate::kLost) continue;
-      if (c.truncate) {
-        bytes.resize(static_cast<std::size_t>(c.offset));
-        continue;
-      }
-      std::int64_t end = c.offset + static_cast<std::int64_t>(c.data.size());
-      if (static_cast<std::int64_t>(bytes.size()) < end) bytes.resize(static_cast<std::size_t>(end));
-      // Start of the last sector the write touches, or of the write itself if that comes later.
-      // For 1000 bytes at offset 0 it is 999 / 512 * 512 = 512; a torn write then keeps new bytes
-      // up to 512 + 488 / 2 = 756, and bytes 756 to 999 become garbage.
-      std::int64_t lastSector = std::max(c.offset, (end - 1) / kSector * kSector);
-      std::int64_t newUntil = fate == Fate::kKept ? end : lastSector + (end - lastSector) / 2;
-      std::copy_n(c.data.begin(), newUntil - c.offset,
-                  bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
-      for (std::int64_t i = newUntil; i < end; ++i)
-        bytes[static_cast<std::size_t>(i)] = static_cast<char>(garbage() & 0xFFu);
+      PlayChange(bytes, c);
+      // A truncation has no data to tear.
+      if (fate == Fate::kTorn && !c.truncate) TearWrite(bytes, c, garbage);
     }
-    contents[inode] = std::move(bytes);
+    contents[&inode] = std::move(bytes);
   };
+  WalkDisk(names_, durableNames_, choose, build);
   FolderImage image;
-  for (const std::string& name : names) {
-    auto now = names_.find(name);
-    auto then = durableNames_.find(name);
-    const Inode* a = now == names_.end() ? nullptr : now->second.get();
-    const Inode* b = then == durableNames_.end() ? nullptr : then->second.get();
-    const Inode* chosen = a;
-    // Losing a name change goes back to the durable entry: a new file disappears, a deleted one
-    // returns. If the chosen side is null, the file is left out of the image.
-    if (a != b) chosen = fates.at(next++) == Fate::kLost ? b : a;
-    build(a);
-    build(b);
-    if (chosen != nullptr) image[name] = contents[chosen];
+  // If the chosen side is null, the file is left out of the image.
+  for (const auto& [name, inode] : chosen) {
+    if (inode != nullptr) image[name] = contents.at(inode);
   }
   return image;
 }
@@ -474,26 +507,7 @@
 // dropping repeats. The same model, samples and rng state give the same result.
 std::vector<std::pair<FolderImage, int>> DiskModel::Images(int samples, std::mt19937& rng) const {
   // The choices each cached change has, in the order Image() reads them.
-  std::vector<int> options;
-  {
-    std::set<std::string> names;
-    for (const auto& [name, inode] : names_) names.insert(name);
-    for (const auto& [name, inode] : durableNames_) names.insert(name);
-    std::set<const Inode*> seen;
-    for (const std::string& name : names) {
-      auto now = names_.find(name);
-      auto then = durableNames_.find(name);
-      const Inode* a = now == names_.end() ? nullptr : now->second.get();
-      const Inode* b = then == durableNames_.end() ? nullptr : then->second.get();
-      if (a != b) options.push_back(2);
-      for (const Inode* inode : {a, b}) {
-        if (inode == nullptr || !seen.insert(inode).second) continue;
-        // The counts rely on the order of Fate: 2 allows kLost and kKept, 3 adds kTorn, which only
-        // a write can have.
-        for (const Change& c : inode->cached) options.push_back(c.truncate ? 2 : 3);
-      }
-    }
-  }
+  std::vector<int> options = FateCounts(names_, durableNames_);
   std::vector<std::vector<Fate>> choices;
   choices.emplace_back(options.size(), Fate::kLost);
   choices.emplace_back(options.size(), Fate::kKept);
